The expose test only puts a 60-pixel square over the program's window, never across its top edge, and always takes it away after 40 ms, less than one timer tick. Please also cover the top edge, strips running the window's full width and full height, and a cover that stays while several ticks pass, so that repaints after these ordinary desktop situations are checked too.

The test walks an array of four positions and creates an override-redirect window of kCover by kCover pixels at each. It maps that window, sleeps 40 ms, destroys it, and then works out which part of the client area was uncovered. The positions are inside the window, across the right and bottom edges, and across the left edge. No y coordinate is negative, so the clamp `std::max(place.y, 0)` never changes anything. The size and the duration are fixed in the loop body, so the array cannot express any other kind of cover.

The duration matters because kTickMs is 100. A 40 ms cover may or may not overlap a tick, depending on when it happens to appear. The program drawing while part of its window is hidden is therefore exercised only by chance. Holding the cover for 3 * kTickMs, which is 300 ms, makes several ticks fall due during the cover. I repeat the square at 300,250 for this, so that it differs from the existing case in duration alone.

Area already has width and height members, which the present array leaves at zero. The natural step is to fill them in and pair each Area with its duration in a small struct. A second test with its own loop would duplicate the window creation and the uncovered-part arithmetic. It would also have to repeat the checks that follow, whereas more rows in the same array get them unchanged. The four existing rows keep their positions, the kCover size and the 40 ms, so what they test today stays the same.

The arithmetic has to use the size of each cover instead of kCover. For the square at -30,100, the uncovered part is 30 wide and 60 high at 0,100, both with the present lines and with the new ones. The new square at y = -30 gives y0 = 0 and a height of 30. The wide strip starts at x = -10, is width + 20 wide and is 24 high. Its right end is clamped to width, so the uncovered part is exactly the client width by 24. With kCover in the formula, that strip would be treated as 50 by 60, and the checks would look at the wrong pixels. I place the top square and the tall strip at width / 2, so they stay inside whatever width the window reports.

The strips should stay thin. MatchingSrcY identifies the scroll offset from the pixels outside the ignored area, so a cover over the whole client area would leave it nothing to identify the frame by. At 24 pixels, most of the window remains available for that. The expectations themselves do not change: a tick can already land inside the 40 ms, so the longer cover asks for nothing new of the program. The trace message should also give the size and duration, because two rows now share the same position and a failure has to say which one it belongs to.

@@ -1,4 +1,5 @@
-// A small window moved over the shipped program's and away, at several places, with and without a window
+// A window, a small square or a thin strip from edge to edge, put over the shipped program's at several
+// places and taken away, after less than a tick or after several, with and without a window
 // manager: each uncover leaves every pixel but the uncovered part as the last frame showed it, the part
 // itself white or already repainted, and the next tick shows the whole frame again.
 #include "program.h"
@@ -17,7 +18,16 @@
 using namespace desktop;
 
 constexpr int kCover = 60;
+constexpr int kStrip = 24;  // thin: the rest of the window must still tell which frame it shows
 constexpr uint32_t kCoverColour = 0x00FF00;  // nowhere in the pictures
+constexpr int kBriefMs = 40;                 // less than a tick
+constexpr int kHeldMs = 3 * kTickMs;
+
+// What is put over the program's window, in its client coordinates, and for how long.
+struct Cover {
+    Area place;
+    int heldMs;
+};
 
 class ExposeTest : public ::testing::TestWithParam<bool> {};
 
@@ -46,20 +56,35 @@
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;         // where it is put, a window manager or not
     unmanaged.background_pixel = kCoverColour;  // a 24-bit screen's pixel value is its colour
-    // Client coordinates of the cover's top-left: inside, across the right and bottom edges, across the left.
-    const Area places[] = {{20, 30}, {300, 250}, {width - 25, height - 35}, {-30, 100}};
-    for (const Area& place : places) {
-        SCOPED_TRACE("cover at " + std::to_string(place.x) + "," + std::to_string(place.y));
+    const Cover covers[] = {
+        // Squares: inside, across the right and bottom edges, across the left, across the top.
+        {{20, 30, kCover, kCover}, kBriefMs},
+        {{300, 250, kCover, kCover}, kBriefMs},
+        {{width - 25, height - 35, kCover, kCover}, kBriefMs},
+        {{-30, 100, kCover, kCover}, kBriefMs},
+        {{width / 2, -30, kCover, kCover}, kBriefMs},
+        // Strips over the whole width and the whole height.
+        {{-10, 200, width + 20, kStrip}, kBriefMs},
+        {{width / 2, -10, kStrip, height + 20}, kBriefMs},
+        // Inside again, while the program ticks on beneath it.
+        {{300, 250, kCover, kCover}, kHeldMs},
+    };
+    for (const Cover& over : covers) {
+        const Area& place = over.place;
+        SCOPED_TRACE("cover " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                     std::to_string(place.x) + "," + std::to_string(place.y) + " for " +
+                     std::to_string(over.heldMs) + " ms");
         ::Window cover =
-            XCreateWindow(x, DefaultRootWindow(x), left + place.x, top + place.y, kCover, kCover, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &unmanaged);
+            XCreateWindow(x, DefaultRootWindow(x), left + place.x, top + place.y, place.width, place.height, 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &unmanaged);
         XMapRaised(x, cover);
         XSync(x, False);
-        SleepMs(40);
+        SleepMs(over.heldMs);
         XDestroyWindow(x, cover);
         XSync(x, False);
         const int x0 = std::max(place.x, 0), y0 = std::max(place.y, 0);
-        const Area uncovered{x0, y0, std::min(place.x + kCover, width) - x0, std::min(place.y + kCover, height) - y0};
+        const Area uncovered{x0, y0, std::min(place.x + place.width, width) - x0,
+                             std::min(place.y + place.height, height) - y0};
         // Until the program has repainted it, the part may still show what covered it: X keeps a window's
         // pixels where nothing drew. Every capture until then, and the one after, must be the last frame
         // everywhere else.
